The canvas cover tests place every cover at the screen centre, upright and in a plain colour, so only its size and opacity vary. A cover that is moved off centre, turned, or drawn with a partly transparent picture is untested, although wrongly treating one as whole would hide the world. Please cover these situations, including a moved cover that still fills the screen.

The "Sky" image in the cover test is always created at {0, 0}, with `c.size` and `c.alpha` as its only inputs from the case. The four present cases therefore ask whether the rectangle is big enough and whether its colour is opaque. An implementation that compared only the cover's size with the screen's and checked that its colour is opaque would pass all of them, because a centred, upright, plain rectangle covers the screen exactly when it is at least as large.

Position matters as much as size. A 1920 by 1080 cover whose centre is 600 pixels right of the screen's centre has its left edge at x = 600. The green "Under" image is 200 pixels wide and centred at x = 560, so it spans 460 to 660 and sticks out from behind the cover. The present lines cannot express that case. With a centre in `CoverCase` they can, and the expected `drawnRenderables()` is 1. In the other direction, a 2400 by 1400 cover moved by {200, 100} spans -40 to 2360 horizontally and -60 to 1340 vertically. It still hides the whole screen, so the expected count is 0. That case guards against simply rejecting any cover that is off centre.

Rotation and pictures are the other two gaps. `Canvas::CoversScreen` promises true only for a plain opaque image with no picture and no rotation. A screen-sized cover turned by 10 degrees leaves corners bare, so it has to count as no cover. For the picture I want one that really shows something through: a 2 by 2 sprite, white except for a transparent top-left pixel, stretched over the full screen. Its colour alpha is still 1, so a test of the colour alone would wrongly accept it.

I prefer extending `CoverCase` to writing separate tests, because the existing body already sets up the world, the lower canvas and the cover, and the same expectations apply to the new situations. The new fields come after `covers` and have defaults that reproduce today's cover: centred, upright and without a picture. The four existing cases then keep their meaning without being rewritten. I append the new cases after them, so the existing ones also keep their positions in the parameter list. A boolean is enough for the picture, since one sprite serves the purpose and building it in the test body keeps the table short.

The moves should pin both axes, so besides the sideways case I want one moved 300 pixels up, which leaves the bottom 300 rows open. The "Play" image belongs to the cover canvas rather than to the sky, so it neither moves nor turns with it. I avoid an oversized turned cover: whether it still fills the screen depends on the angle, and the answer would be false even where it does, which would make the case confusing to read.

@@ -267,6 +267,9 @@
   Vec2 size;     // the cover's size in reference pixels (the screen is 1920 x 1080)
   float alpha;   // the cover's opacity
   bool covers;   // whether the world and the canvas below go undrawn
+  Vec2 centre{};         // the cover's centre, relative to the screen's
+  float angle = 0;       // the cover's rotation in degrees
+  bool picture = false;  // drawn with a picture whose top left quarter is transparent
 };
 
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.what; }
@@ -284,7 +287,13 @@
   square->color = Color::Red();
   h.AddImage(&h.canvas->object(), "Under", {-400, 0}, {200, 200}, Color::Green());
   Canvas* cover = h.AddCanvas(5);
-  h.AddImage(&cover->object(), "Sky", {0, 0}, c.size, {0.2f, 0.4f, 0.8f, c.alpha});
+  Image* sky = h.AddImage(&cover->object(), "Sky", c.centre, c.size, {0.2f, 0.4f, 0.8f, c.alpha});
+  sky->transform().SetLocalAngle(c.angle);
+  if (c.picture) {
+    std::vector<std::uint8_t> px(2 * 2 * 4, 255);
+    px[3] = 0;  // the alpha of the top left pixel
+    sky->sprite = Sprite::FromPixels("hole", 2, 2, px);
+  }
   h.AddImage(&cover->object(), "Play", {0, -300}, {300, 100}, Color::White());
   h.Frame();
   EXPECT_EQ(h.renderer->drawnRenderables(), c.covers ? 0 : 1);
@@ -309,7 +318,16 @@
                          ::testing::Values(CoverCase{"whole_and_opaque", {1920, 1080}, 1, true},
                                            CoverCase{"larger_than_the_screen", {2400, 1400}, 1, true},
                                            CoverCase{"translucent", {1920, 1080}, 0.9f, false},
-                                           CoverCase{"one_pixel_short", {1919, 1080}, 1, false}));
+                                           CoverCase{"one_pixel_short", {1919, 1080}, 1, false},
+                                           // Large enough, but moved: the green image below shows at the left.
+                                           CoverCase{"moved_aside", {1920, 1080}, 1, false, {600, 0}},
+                                           CoverCase{"moved_up", {1920, 1080}, 1, false, {0, 300}},
+                                           // Moved by less than it overlaps the screen's edges.
+                                           CoverCase{"larger_and_moved", {2400, 1400}, 1, true, {200, 100}},
+                                           // Rotated, it leaves corners of the screen bare.
+                                           CoverCase{"rotated", {1920, 1080}, 1, false, {0, 0}, 10},
+                                           // An opaque colour, but the picture lets the world through.
+                                           CoverCase{"picture_with_a_hole", {1920, 1080}, 1, false, {0, 0}, 0, true}));
 
 // A canvas inside another (a question over a list) has the root's scale once, is placed by its
 // rectangle, and draws and takes the pointer in its own order, above canvases between the two.
